The failing suite tables rely on slot numbers written by hand. Each number has to match both the slot's position in the struct and its name's position in the suite's name array, and nothing checks that. Where slots share a signature, a wrong number compiles and the failure record blames the wrong function; a name array that is too short is read past its end. Number the slots automatically, and stop the build when a name array lacks a name for some slot or when a frame suite's slots are listed incompletely or out of struct order. Recorded names and answers stay as they are.

Each failing table answers kSuiteFailure from every slot and records which function was called. The record is the useful part: it tells whoever reads the host's report which suite function the plug-in reached that the host does not serve. A wrong name there is worse than none, because it sends the reader to the wrong call.

Today that name depends on a number typed by hand. An entry such as Failing<kPPixCache, 6>(&S::RegisterDependencyOnNamedPPix) contributes three separate facts: the place of the entry in the braces decides which struct slot it fills, the 6 decides which name is recorded, and the member pointer decides the parameter types. The comment at the top of the file says that the number must agree with both positions, but only the parameter types are checked by the compiler.

The type check catches many mistakes, but not those between slots with the same signature. RegisterDependencyOnNamedPPix, UnregisterDependencyOnNamedPPix and ExpireNamedPPixFromCache all take a single const prPluginID*, and the struct's own static_asserts check the offsets of slots 0, 1 and 9 only. If the entries numbered 6 and 7 trade places, the table still compiles. A call through the RegisterDependencyOnNamedPPix slot then runs the function bound to 7 and is recorded as UnregisterDependencyOnNamedPPix.

The name arrays have a second weakness. SuiteFunctions keeps functions as a bare const char* const*, so the length of the array is lost as soon as the suite constant is initialized. AnswerFailure then indexes it with kSlot without any bound. If the array for the PPix suite had eight names instead of nine, the entry Failing<kPPix, 8> for GetRenderTime would still compile, and a call through it would read past the array and hand whatever it finds to the record.

The third weakness is omission. Aggregate initialization accepts fewer initializers than members and leaves the remaining function pointers null. The header for these tables promises that no slot is ever null, so a forgotten last entry would break that promise, with at most a compiler warning to show for it.

I want the numbers to come from the compiler. FailingTable takes the member pointers of a suite as a parameter pack, and NumberSlots pairs them with a std::integer_sequence, so the first member gets 0, the second gets 1, and so on. The same expansion fills the aggregate, which means that the number bound to a slot and the slot's position in the struct cannot differ any more.

Counting alone does not prove that the listed members are in the struct's order, since the member pointers only supply types to Failing. So NumberSlots reads the finished table back through each member and compares the result with the function made for that number. Every number yields a distinct AnswerFailure instance, so the comparison holds exactly when the member sits where the list says it does. This also covers a later reordering in the struct: if two members of the same signature trade places there, the list here stops matching, and whoever makes that change is led to the name array as well.

The comparison has to fail the build, not a run. I make the four frame tables static constexpr, and NumberSlots throws std::logic_error on a mismatch. A throw that is reached while a constexpr variable is being initialized is a compile error, so the exception can never occur at run time. A static_assert would not work for this check, because function parameters are not constant expressions inside the function. Failing has to become constexpr for this, which is safe because it only returns the address of a function.

For the counts, SuiteFunctions gets a constexpr constructor template that takes the name array by reference and stores its length in count. The existing declarations with a suite name and an array in braces keep their form, because copy-list-initialization picks that constructor. FailingTable then asserts that the struct's size equals count times the size of a function pointer, and that as many members are listed as there are names. Every slot of these structs is a function pointer, so dividing up the struct this way is sound.

Take two inputs. With the members for slots 6 and 7 swapped in the cache list, the present form, its numbers moving along with the entries, builds and records the wrong one of the two names. Under the new lines, reading the table back through UnregisterDependencyOnNamedPPix finds the function numbered 7 where 6 is expected, and the build stops. With eight names for the nine-slot PPix suite, the present form reads functions[8] beyond the array. Under the new lines the size check compares 72 bytes with 8 times 8, which is 64, and fails with its message.

The Audio suite needs slightly different handling. Its slots are OpaqueHostFunction, so each function goes through reinterpret_cast, which is not allowed in a constant expression. That table therefore stays static const and is built on the first call. Since its slots all have one type and no member is named in the list, FailingAudioTable numbers them straight from a sequence of kAudio.count entries, and the size assertion guarantees that this fills the struct. The four parameter types behind the cast do not change.

I considered a macro that turns each member name into a string, which would remove the name arrays altogether. It would also close the one gap that remains: two names swapped within an array still build, because the compiler cannot compare a string with a member's name without such a macro. I prefer to keep the arrays, since they read plainly in slot order, and to say in the top comment that the order of the names is still kept by hand. Assigning each slot by member name was another option, but it makes it easy to leave a slot null.

For callers nothing changes: the five functions keep their signatures and still return a pointer to a table shared by every caller, with each slot bound to the name it has now. The frame tables become constants and no longer need initializing on the first call, so the comment about building on first call has to change, and so does the remark that the cache names are indexed 0 to 13 below. The code needs std::integer_sequence, so it assumes C++14 or later, which probably holds for this program but should be checked against the build settings.

A test should call every slot of each table with a Host current and check that the answer is kSuiteFailure and that the report holds exactly one call under the expected suite and function name. That also pins the order of the names, the one thing the compiler does not check. The Audio slots have to be cast back to the four-parameter signature before being called. Calling one slot with no Host current should still answer kSuiteFailure. The build checks themselves need no test, because a table that violates them does not compile.

@@ -3,22 +3,32 @@
  * records the call under the suite's name and the slot's function name. AnswerFailure does the
  * work, and Failing picks the AnswerFailure instance whose parameters match a slot by deducing
  * them from a pointer to that slot, so each initializer type-checks against the struct. Each table
- * is a function-local static, built on first call and shared by every caller. The index given for
- * a slot must equal both its position in the struct and its name's position in the matching name
- * array.
+ * is a function-local static shared by every caller; all but the Audio table are compile-time
+ * constants. Slots are numbered by the compiler, and the build stops when a name array does not
+ * have one name per slot or when a frame suite's members are not all listed in the struct's order.
+ * Only the order of the names within an array is kept by hand.
  */
 #include "host_sim/failing_suites.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "host_sim/host.h"
 
 namespace host_sim {
 namespace {
 
-// Names a suite and its functions for the failure record; `functions` needs an entry for every
-// slot index used with it.
+// Names a suite and its functions for the failure record, and keeps the number of names so that a
+// table can be checked against it.
 struct SuiteFunctions {
+  template <std::size_t kCount>
+  constexpr SuiteFunctions(const char* suite_name, const char* const (&function_names)[kCount])
+      : suite(suite_name), functions(function_names), count(kCount) {}
+
   const char* suite;
   const char* const* functions;  // in slot order
+  std::size_t count;             // entries in functions
 };
 
 // Bound at compile time to one suite and slot; the arguments are ignored, and with no Host current
@@ -33,16 +43,42 @@
 
 // The failing function for slot `kSlot`, with the slot's own parameters.
 template <const SuiteFunctions& kSuite, int kSlot, typename Suite, typename... Args>
-auto Failing(prSuiteError (*Suite::*)(Args...)) -> prSuiteError (*)(Args...) {
+constexpr auto Failing(prSuiteError (*Suite::*)(Args...)) -> prSuiteError (*)(Args...) {
   // The member pointer serves only to deduce Suite and Args; its value is never read, so the
   // result has exactly the slot's function type.
   return &AnswerFailure<kSuite, kSlot, Args...>;
 }
 
+// Fills a table by position, numbering the slots in the order of `members`, then reads each slot
+// back through its member: a member listed out of the struct's order finds another slot's function.
+template <const SuiteFunctions& kSuite, typename Suite, int... kSlots, typename... Functions>
+constexpr Suite NumberSlots(std::integer_sequence<int, kSlots...>,
+                            Functions Suite::*... members) {
+  const Suite table = {Failing<kSuite, kSlots>(members)...};
+  const bool in_place[] = {(table.*members == Failing<kSuite, kSlots>(members))...};
+  for (const bool slot_in_place : in_place) {
+    if (!slot_in_place) {
+      // Reached only while a constexpr table is initialized, where it is a compile error.
+      throw std::logic_error("suite members are not listed in the struct's order");
+    }
+  }
+  return table;
+}
+
+// The failing table of kSuite. `members` are all the slots of the struct, in its order; initialize
+// a constexpr variable with the result, so that a wrong order stops the build.
+template <const SuiteFunctions& kSuite, typename Suite, typename... Functions>
+constexpr Suite FailingTable(Functions Suite::*... members) {
+  static_assert(sizeof(Suite) == kSuite.count * sizeof(OpaqueHostFunction),
+                "the suite's name array needs one name per slot");
+  static_assert(sizeof...(Functions) == kSuite.count, "every slot's member must be listed");
+  return NumberSlots<kSuite>(std::make_integer_sequence<int, sizeof...(Functions)>(), members...);
+}
+
 constexpr const char* kPPixCreatorFunctions[] = {"CreatePPix", "ClonePPix"};
 constexpr SuiteFunctions kPPixCreator = {kPrSDKPPixCreatorSuite, kPPixCreatorFunctions};
 
-// Fourteen names, one per slot of the PPix Cache suite, indexed 0 to 13 below.
+// Fourteen names, one per slot of the PPix Cache suite, in the struct's order.
 constexpr const char* kPPixCacheFunctions[] = {"AddFrameToCache",
                                                "GetFrameFromCache",
                                                "AddRawPPixToCache",
@@ -85,63 +121,55 @@
       &AnswerFailure<kAudio, kSlot, void*, void*, unsigned int, unsigned int>);
 }
 
+// The slots share one type, so they are numbered without naming their members. Not constexpr,
+// because the cast above is not allowed in a constant expression.
+template <int... kSlots>
+PrSDKAudioSuite FailingAudioTable(std::integer_sequence<int, kSlots...>) {
+  return {FailingAudioSlot<kSlots>()...};
+}
+
 }  // namespace
 
 const PrSDKPPixCreatorSuite* FailingPPixCreatorSuite() {
   using S = PrSDKPPixCreatorSuite;
-  // Aggregate initialization follows the struct's member order, which is why each slot's index is
-  // written beside its member.
-  static const S suite = {Failing<kPPixCreator, 0>(&S::CreatePPix),
-                          Failing<kPPixCreator, 1>(&S::ClonePPix)};
+  // Here and below, the members stand in the struct's order; any other order fails to compile.
+  static constexpr S suite = FailingTable<kPPixCreator>(&S::CreatePPix, &S::ClonePPix);
   return &suite;
 }
 
 const PrSDKPPixCacheSuite* FailingPPixCacheSuite() {
   using S = PrSDKPPixCacheSuite;
-  static const S suite = {Failing<kPPixCache, 0>(&S::AddFrameToCache),
-                          Failing<kPPixCache, 1>(&S::GetFrameFromCache),
-                          Failing<kPPixCache, 2>(&S::AddRawPPixToCache),
-                          Failing<kPPixCache, 3>(&S::GetRawPPixFromCache),
-                          Failing<kPPixCache, 4>(&S::AddNamedPPixToCache),
-                          Failing<kPPixCache, 5>(&S::GetNamedPPixFromCache),
-                          Failing<kPPixCache, 6>(&S::RegisterDependencyOnNamedPPix),
-                          Failing<kPPixCache, 7>(&S::UnregisterDependencyOnNamedPPix),
-                          Failing<kPPixCache, 8>(&S::ExpireNamedPPixFromCache),
-                          Failing<kPPixCache, 9>(&S::ExpireAllPPixesFromCache),
-                          Failing<kPPixCache, 10>(&S::AddFrameToCacheWithColorProfile),
-                          Failing<kPPixCache, 11>(&S::GetFrameFromCacheWithColorProfile),
-                          Failing<kPPixCache, 12>(&S::AddFrameToCacheWithColorProfile2),
-                          Failing<kPPixCache, 13>(&S::GetFrameFromCacheWithColorProfile2)};
+  static constexpr S suite = FailingTable<kPPixCache>(
+      &S::AddFrameToCache, &S::GetFrameFromCache, &S::AddRawPPixToCache, &S::GetRawPPixFromCache,
+      &S::AddNamedPPixToCache, &S::GetNamedPPixFromCache, &S::RegisterDependencyOnNamedPPix,
+      &S::UnregisterDependencyOnNamedPPix, &S::ExpireNamedPPixFromCache,
+      &S::ExpireAllPPixesFromCache, &S::AddFrameToCacheWithColorProfile,
+      &S::GetFrameFromCacheWithColorProfile, &S::AddFrameToCacheWithColorProfile2,
+      &S::GetFrameFromCacheWithColorProfile2);
   return &suite;
 }
 
 const PrSDKPPixSuite* FailingPPixSuite() {
   using S = PrSDKPPixSuite;
-  static const S suite = {Failing<kPPix, 0>(&S::Dispose),
-                          Failing<kPPix, 1>(&S::GetPixels),
-                          Failing<kPPix, 2>(&S::GetBounds),
-                          Failing<kPPix, 3>(&S::GetRowBytes),
-                          Failing<kPPix, 4>(&S::GetPixelAspectRatio),
-                          Failing<kPPix, 5>(&S::GetPixelFormat),
-                          Failing<kPPix, 6>(&S::GetUniqueKey),
-                          Failing<kPPix, 7>(&S::GetUniqueKeySize),
-                          Failing<kPPix, 8>(&S::GetRenderTime)};
+  static constexpr S suite = FailingTable<kPPix>(
+      &S::Dispose, &S::GetPixels, &S::GetBounds, &S::GetRowBytes, &S::GetPixelAspectRatio,
+      &S::GetPixelFormat, &S::GetUniqueKey, &S::GetUniqueKeySize, &S::GetRenderTime);
   return &suite;
 }
 
 const PrSDKPPix2Suite* FailingPPix2Suite() {
   using S = PrSDKPPix2Suite;
-  static const S suite = {Failing<kPPix2, 0>(&S::GetSize),
-                          Failing<kPPix2, 1>(&S::GetYUV420PlanarBuffers),
-                          Failing<kPPix2, 2>(&S::GetOrigin), Failing<kPPix2, 3>(&S::GetFieldOrder)};
+  static constexpr S suite = FailingTable<kPPix2>(&S::GetSize, &S::GetYUV420PlanarBuffers,
+                                                  &S::GetOrigin, &S::GetFieldOrder);
   return &suite;
 }
 
 const PrSDKAudioSuite* FailingAudioSuite() {
-  // Eight opaque slots, 0 to 7, one per name in kAudioFunctions.
-  static const PrSDKAudioSuite suite = {
-      FailingAudioSlot<0>(), FailingAudioSlot<1>(), FailingAudioSlot<2>(), FailingAudioSlot<3>(),
-      FailingAudioSlot<4>(), FailingAudioSlot<5>(), FailingAudioSlot<6>(), FailingAudioSlot<7>()};
+  // One opaque slot per name in kAudioFunctions.
+  static_assert(sizeof(PrSDKAudioSuite) == kAudio.count * sizeof(OpaqueHostFunction),
+                "kAudioFunctions needs one name per slot");
+  static const PrSDKAudioSuite suite =
+      FailingAudioTable(std::make_integer_sequence<int, kAudio.count>());
   return &suite;
 }
 
